The warnings for a joint with no Rigidbody on its object, or one connected to its own body, say only "Joint on" and the object's name. They should also tell hinge from ball joint and state the consequence, so a broken ragdoll is quicker to fix.

TryBuildJoint gives up with a warning in two cases: when GetComponent finds no Rigidbody on the joint's object, and when a and b turn out to be the same body record. Both messages start with "Joint on" and the object's name, whatever the joint is. Game code uses both hinges and ball joints, and nothing stops one object from carrying one of each, so the name alone can leave two candidates. Neither message says that the joint is left without a constraint, and the second does not say what a valid setup would be.

The function already finds out the kind with a dynamic_cast to HingeJoint, but only after both warnings. I move that hinge flag to the top and let a small local lambda, warnOnce, build the common start of the message and handle j.warned. Lengthening the two strings separately would repeat the choice of kind and the flag handling. A helper outside the function would need both the record and the kind passed in, for two calls that sit close together. The later code still reads the same hinge value, so the choice of frame axis is unaffected.

For a hinge on an object named Elbow without a Rigidbody, the present text is "Joint on 'Elbow' needs a Rigidbody on the same object". The new text is "HingeJoint on 'Elbow' needs a Rigidbody on the same object and holds nothing without one". A ball joint on Elbow connected to Elbow's own body now gives "BallJoint on 'Elbow' is connected to its own body", followed by the consequence and the two valid choices: another body, or none to hold to the world.

The old sentences survive whole inside the new ones, so a search for the old wording still matches. The j.warned flag is still shared by both cases, so a record that has warned about one stays silent about the other. A test should capture the log for a hinge and a ball joint in each case, check the kind and the object's name, and check that a repeated attempt on the same record adds no second line.

@@ -117,9 +117,18 @@
   if (j.constraint) return;
   Joint& joint = *j.joint;
   Rigidbody* own = joint.GetComponent<Rigidbody>();
+  const bool hinge = dynamic_cast<HingeJoint*>(&joint) != nullptr;
+  // One object can carry several joints, so a warning names the joint's kind as well as its object.
+  // Building is tried again and again, hence a single warning per record.
+  const auto warnOnce = [&](const char* problem) {
+    if (!j.warned) {
+      const char* kind = hinge ? "HingeJoint" : "BallJoint";
+      LogWarning(kind + (" on '" + joint.gameObject().name()) + "' " + problem);
+    }
+    j.warned = true;
+  };
   if (!own) {
-    if (!j.warned) LogWarning("Joint on '" + joint.gameObject().name() + "' needs a Rigidbody on the same object");
-    j.warned = true;
+    warnOnce("needs a Rigidbody on the same object and holds nothing without one");
     return;
   }
   Rigidbody* other = joint.connectedBody();
@@ -128,11 +137,11 @@
   BodyRec* b = other ? other->rec_ : nullptr;
   if (!a || !a->inWorld || (other && (!b || !b->inWorld))) return;  // waits until both are in the world
   if (a == b) {
-    if (!j.warned) LogWarning("Joint on '" + joint.gameObject().name() + "' is connected to its own body");
-    j.warned = true;
+    warnOnce(
+        "is connected to its own body and holds nothing; "
+        "connect another body, or none to hold to the world");
     return;
   }
-  const bool hinge = dynamic_cast<HingeJoint*>(&joint) != nullptr;
   // Bullet's hinge turns about its frame's Z axis, while the cone-twist constraint twists about X,
   // so each kind maps a different frame axis onto the joint's axis.
   const btTransform world = WorldFrame(joint, hinge ? kForward : kRight);
